The sample stroke in the brush dialog promises seven random numbers for every dab, in a fixed order, starting again from the seed in each half. The tests hold it to that mostly on the first dab or two, so a dab further along could take too many or too few numbers unnoticed. Please extend the tests so that size, opacity, scatter, angle and saturation jitter are checked on every dab of both halves, for the 350 x 100 sample they already use. Also check that size, opacity and saturation jitter keep their own numbers when all the jitters are switched on together.

The contract comes from the comment on sampleStrokePoints: seven numbers are drawn for every dab, in the order size, opacity, scatter, angle, hue, saturation, value, whether or not the brush uses them, and the generator is reseeded before each half. The preview depends on this. If the draw count varied with the settings, moving one slider in the dialog would reshuffle jitters that have nothing to do with it.

The present checks sample that contract thinly. For size and opacity, they look at points[0] and points[1], and then compare only the sizeFactor of points[27] with that of points[0]. The scatter check compares scattered[0] with plain[0], and the colour check reads points[0]. A mistake that first shows at the third dab, or at the second dab of the second half, passes all of these. So does one that makes a dab draw an eighth number after the first two dabs are done.

What the tests lack is a way to say which numbers belong to dab i. I add a helper, numbersOfDab, that builds on numbersAfterSeed0. It works out the dab's index within its half, asks for the sequence up to the end of that dab, and keeps the last seven values. With 27 dabs in the first half, dab 2 gets positions 14 to 20 of the sequence. Dab 30 is index 3 of the second half, so it gets positions 21 to 27, counted from a fresh seed.

I could instead enlarge the vectors that the tests already fetch and index them with 7 * i plus an offset. That would repeat the arithmetic for the second half in every loop, and an error there would be easy to copy. The helper reseeds on each call, which costs a few thousand draws per loop and is negligible. The reseeding is also harmless to the results, because each loop runs after its points have been computed.

For opacity, the loop expects 1 - (n[1] * 50 / 32767) / 100 on each of the 53 dabs. A number of 0 gives a flowFactor of 1, and a number of 32767 gives 0.5. Today the same formula is applied to the second dab through r[8]; afterwards it also covers, for example, dab 40, whose opacity number is at position 92 after the reseed. I use a tolerance of 1e-5 rather than a comparison in float steps, since the point here is which number was used, not the last bit of rounding.

Scatter needs more care. The first dab is checked with its direction, by way of sin(a) and cos(a). For later dabs I do not want the test to settle how the direction is derived along the curve. I therefore compare the distance between the plain and the scattered dab with the absolute value of 20 * (n[2] * 4 / 32767 - 2). A number of 0 and a number of 32767 both give a distance of 40. The distance loses the sign of the offset, but the first dab's existing check still pins the sign, and a wrong number would almost always change the distance.

Angles have a wrapping problem. A dab that faces 10 degrees and is turned by -20 may be stored as 350, so a plain subtraction of the expected angle leaves 360 rather than 0. Passing the difference through std::remainder with 360 brings it back to 0, and it does the same for a turn past 360. This keeps the loop independent of how the angle is normalised, while a jitter taken from the wrong number still shows up as a difference.

In the same loop I check colour on every dab. With hue and value jitter at 0, red stays 1, and green and blue are one minus the saturation. The saturation is 1 + (n[5] / 32767 - 0.5), clamped to 0..1: a number of 0 gives 0.5, and anything from the middle of the range upwards gives 1. I also expect the dabs of the brush without colour dynamics to carry no colour, which is what the colored member of BrushStrokePoint describes.

Those loops mostly test one or two jitters at a time, so a draw that happens only when some other setting is on could still slip through. A separate test switches on size, opacity, scatter, angle and colour jitter together and checks sizeFactor, flowFactor and green on all 53 dabs. I choose a size jitter of 40, so the expected factors stay between 0.6 and 1 and well away from zero. I leave positions and angles out of this test, because the separate loops already cover them and how scatter and angle interact is not what it is about.

Every loop is preceded by a size assertion, because 27 as the start of the second half holds only for this box, size and spacing. If the spacing ever changes, the test stops there instead of reporting dozens of misleading mismatches. Each expectation prints the dab index, so a failure shows where the sequence first slips. No existing check is removed or loosened.

@@ -20,6 +20,18 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(kwRand());
     return out;
+}
+
+// Dabs in the first half of a 350 x 100 sample at size 20 and spacing 0.25.
+constexpr std::size_t kFirstHalfDabs = 27;
+
+// The seven numbers dab i of that sample takes, in drawing order. Each half
+// starts again from the seed.
+std::vector<int> numbersOfDab(std::size_t i) {
+    const int inHalf = static_cast<int>(i < kFirstHalfDabs ? i : i - kFirstHalfDabs);
+    std::vector<int> numbers = numbersAfterSeed0(7 * (inHalf + 1));
+    numbers.erase(numbers.begin(), numbers.end() - 7);
+    return numbers;
 }
 
 Brush roundBrush(int size, float spacing) {
@@ -87,6 +99,12 @@
     EXPECT_FLOAT_EQ(points[1].flowFactor, static_cast<float>(1.0 - (r[8] * 50.0 / 32767.0) / 100.0));
     // The second half starts again from the seed.
     EXPECT_FLOAT_EQ(points[27].sizeFactor, points[0].sizeFactor);
+    // No dab along the way takes more or fewer than seven.
+    ASSERT_EQ(points.size(), 53u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<int> n = numbersOfDab(i);
+        EXPECT_NEAR(points[i].flowFactor, 1.0 - (n[1] * 50.0 / 32767.0) / 100.0, 1e-5) << i;
+    }
 }
 
 TEST(SampleStroke, AngleJitterUsesTheFourthNumberAndColourDynamicsTheLastThree) {
@@ -110,6 +128,20 @@
     EXPECT_FLOAT_EQ(points[0].r, 1.0f);
     EXPECT_NEAR(points[0].g, 1.0f - s, 1e-5);
     EXPECT_NEAR(points[0].b, 1.0f - s, 1e-5);
+    // The same for every dab; angles are compared modulo a full turn.
+    ASSERT_EQ(points.size(), 53u);
+    ASSERT_EQ(straight.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<int> n = numbersOfDab(i);
+        const double jitter = n[3] * 90.0 / 32767.0 - 45.0;
+        EXPECT_NEAR(std::remainder(points[i].angle - straight[i].angle - jitter, 360.0), 0.0, 1e-3) << i;
+        EXPECT_FALSE(straight[i].colored) << i;
+        EXPECT_TRUE(points[i].colored) << i;
+        const double saturation = std::clamp(1.0 + (n[5] / 32767.0 - 0.5), 0.0, 1.0);
+        EXPECT_FLOAT_EQ(points[i].r, 1.0f) << i;
+        EXPECT_NEAR(points[i].g, 1.0 - saturation, 1e-5) << i;
+        EXPECT_NEAR(points[i].b, 1.0 - saturation, 1e-5) << i;
+    }
 }
 
 TEST(SampleStroke, ScatterMovesDabsAcrossTheirWay) {
@@ -124,6 +156,13 @@
     const double a = plain[0].angle / 57.29577951308232;
     EXPECT_NEAR(scattered[0].x, plain[0].x - std::sin(a) * offset, 1e-3);
     EXPECT_NEAR(scattered[0].y, plain[0].y + std::cos(a) * offset, 1e-3);
+    // Every dab moves as far as its own third number says.
+    ASSERT_EQ(plain.size(), 53u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::vector<int> n = numbersOfDab(i);
+        const double distance = std::abs(20.0 * (n[2] * 4.0 / 32767.0 - 2.0));
+        EXPECT_NEAR((scattered[i] - plain[i]).length(), distance, 1e-3) << i;
+    }
 }
 
 TEST(SampleStroke, SameBrushSamePointsWhateverRanBefore) {
@@ -144,6 +183,28 @@
     }
 }
 
+TEST(SampleStroke, JittersSwitchedOnTogetherKeepTheirOwnNumbers) {
+    Brush b = roundBrush(20, 0.25f);
+    b.size_jitter = 40.0f;
+    b.opacity_jitter = 50.0f;
+    b.FlowFollowsPressure = false;
+    b.scattering = 2.0f;
+    b.angle_randomness = 90.0f;
+    b.setFlag(kBrushFlagColorDynamics, true);
+    b.colorJitterH = 0.0f;
+    b.colorJitterS = 1.0f;
+    b.colorJitterV = 0.0f;
+    const auto points = brush::sampleStrokePoints(b, 350, 100, {});
+    ASSERT_EQ(points.size(), 53u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<int> n = numbersOfDab(i);
+        EXPECT_NEAR(points[i].sizeFactor, 1.0 - (n[0] * 40.0 / 32767.0) / 100.0, 1e-5) << i;
+        EXPECT_NEAR(points[i].flowFactor, 1.0 - (n[1] * 50.0 / 32767.0) / 100.0, 1e-5) << i;
+        const double saturation = std::clamp(1.0 + (n[5] / 32767.0 - 0.5), 0.0, 1.0);
+        EXPECT_NEAR(points[i].g, 1.0 - saturation, 1e-5) << i;
+    }
+}
+
 TEST(SampleStroke, TexturedTipsStepByTheirWidthAndTinyStepsStopAtHalfAPixel) {
     Brush textured = roundBrush(20, 0.25f);
     textured.tipIndex = 1;
